The setup code in the file name tests repeats itself. Creating a directory, renaming an entry and building a name with DOS separators are each spelled out in raw form wherever they are needed. The pause that lets a directory's listing be kept is copied into two tests, and only one copy says what it is for. Please give each of these steps one readable spelling, so that the test bodies show the scenario rather than the plumbing and the pause is explained and tuned in one place. The checks, expected results and names looked up must stay the same.

These tests have a simple shape: build a small directory tree, look a name up, perhaps change the tree, and look again. The checks are easy to read, but the steps around them are not. Directories are made with `mkdir((dir / "node1").c_str(), 0755)`, entries are renamed with a `std::rename` call that converts both arguments through `c_str()`, and some names are glued together from `dir.path().string()` and a literal. Files already have a short helper, `touch`, so the other steps stand out beside it.

The pause is the copy that matters most. Both the test that changes a directory and the test that replaces `node1` declare a `struct timespec` of 0 seconds and 20'000'000 nanoseconds, which is 20 milliseconds, and pass it to `nanosleep`. In the first test a comment says that the directory must be old enough for its listing to be kept. In the second the same four lines carry no explanation. Someone who finds the pause too short would have to know that there are two of them, and someone who finds it pointless could delete the unexplained one.

That deletion would probably go unnoticed. If the listing is not kept, the later lookup reads the directory again and gives the right answer anyway, so the test still passes but no longer exercises a kept listing. This is why I want the reason attached to the pause itself. `letListingsAge` holds the same `timespec` and the same `nanosleep` call, and its comment says what a test loses without it. Each test then calls it at the point where it sleeps today, after the files are made and before the first lookup.

For directories and renames I follow the pattern of `touch`: small functions that take `const std::string&`, since `dir / "name"` already yields a string. `makeDirectory` keeps mode 0755, and `renameEntry` passes its two paths to `std::rename` in the same order. As today, neither looks at the return value. I considered checking it, but that would add new checks to a change that is only about repetition, and the lookups that follow depend on the setup having worked in any case.

The names need more care, because the separators are part of what is being tested. `TempDir` has an `operator/` that joins through `std::filesystem::path`, and it is tempting to use it everywhere. It does not suit a name that must begin with a backslash. With a directory at `/tmp/t1`, the present expression for the first lookup gives `/tmp/t1\NWORK\DOORS.TMP`. Joining `\NWORK\DOORS.TMP` with `dir /` on Linux gives `/tmp/t1/\NWORK\DOORS.TMP`, which has an extra separator and is a different input.

The doubled-separator case is worse. Its literal starts with `//`, which `std::filesystem::path` treats as absolute, so `dir / "//NWork\\\\new.dat"` would drop the temporary directory altogether and look under the root. I therefore add `dosNameIn`, which appends the text to the directory's path exactly as written. For `/tmp/t1` it gives `/tmp/t1//NWork\\new.dat`, with two real backslashes, the same string as today. The `findFirstNormalFile` call that uses `\nwork\DOORS.TMP` gets the same treatment.

The two lookups with ordinary single slashes do not need that helper. `dir.path().string() + "/MISSING/X.DAT"` and `dir / "MISSING/X.DAT"` both give `/tmp/t1/MISSING/X.DAT` for the example directory, as long as the leading slash is left out of the literal in the second form. The name that continues below `doors.tmp` works in the same way. Both still expect `kDosPathNotFound`, and using `operator/` there leaves `dosNameIn` for the names whose separators are the point of the case.

In the table of changes, the row "renamed to other case" becomes a lambda that calls `renameEntry(d / "SCORES.BBS", d / "Scores.Bbs")`. The row still expects error 0 and the path `Scores.Bbs`. I leave the row that removes the file alone, because it is the one removal in that table and a helper with a single user would only add a name to look up.

In the replacement test the order of steps has to stay exactly as it is. The old `node1` is renamed to `gone` and a new `node1` is made, so the two directories exist side by side and are certainly different ones. The new one then receives `A.dat` where the old one held `a.dat`, and the spelling in the result shows which directory was read. Shorter calls make that sequence easier to follow, and the comment explaining it still fits.

No new scenario needs pinning down, since the existing expectations already cover the behaviour and none of them changes. What I have to verify is that the whole test file still compiles and passes. The helpers belong in the unnamed namespace next to `touch`, so they cannot clash with other test files at link time. They use the same `mkdir`, `std::rename` and `nanosleep` calls as before, so no further header is needed.

@@ -25,6 +25,29 @@
 
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+void makeDirectory(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+}
+
+void renameEntry(const std::string& from, const std::string& to) {
+    std::rename(from.c_str(), to.c_str());
+}
+
+// The directory's path with `rest` appended as it stands. `rest` brings its own leading separator,
+// so a test can use backslashes or doubled separators, which dir / "..." would not keep.
+std::string dosNameIn(const TempDir& dir, const char* rest) {
+    return dir.path().string() + rest;
+}
+
+// Makes the directories written so far old enough that their listings are kept, as a door's
+// directory is. Without it a later lookup may read afresh and a stale listing would not show.
+void letListingsAge() {
+    struct timespec pause {
+        0, 20'000'000
+    };
+    nanosleep(&pause, nullptr);
 }
 
 TEST(FileNames, WildcardsMatchAsDosFindFirst) {
@@ -58,20 +81,20 @@
 
 TEST(FileNames, ResolvesComponentsWithoutLetterCase) {
     TempDir dir;
-    mkdir((dir / "nwork").c_str(), 0755);
+    makeDirectory(dir / "nwork");
     touch(dir / "nwork/doors.tmp");
-    ResolvedName r = resolveDosName(dir.path().string() + "\\NWORK\\DOORS.TMP");
+    ResolvedName r = resolveDosName(dosNameIn(dir, "\\NWORK\\DOORS.TMP"));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.path, dir / "nwork/doors.tmp");
 
-    r = resolveDosName(dir.path().string() + "//NWork\\\\new.dat");  // doubled separators too
+    r = resolveDosName(dosNameIn(dir, "//NWork\\\\new.dat"));  // doubled separators too
     EXPECT_EQ(r.error, kDosFileNotFound);
     EXPECT_EQ(r.path, dir / "nwork/NEW.DAT");  // where it would be created
 
-    EXPECT_EQ(resolveDosName(dir.path().string() + "/MISSING/X.DAT").error, kDosPathNotFound);
+    EXPECT_EQ(resolveDosName(dir / "MISSING/X.DAT").error, kDosPathNotFound);
     // doors.tmp is a file, so nothing can lie below it: that is path not found, not file not
     // found.
-    EXPECT_EQ(resolveDosName(dir.path().string() + "/nwork/doors.tmp/X").error, kDosPathNotFound);
+    EXPECT_EQ(resolveDosName(dir / "nwork/doors.tmp/X").error, kDosPathNotFound);
     EXPECT_EQ(resolveDosName("").error, kDosPathNotFound);
 }
 
@@ -99,19 +122,14 @@
         {"removed", [](const auto& d) { std::remove((d / "SCORES.BBS").c_str()); },
          kDosFileNotFound, "SCORES.BBS"},
         {"renamed to other case",
-         [](const auto& d) { std::rename((d / "SCORES.BBS").c_str(), (d / "Scores.Bbs").c_str()); },
-         0, "Scores.Bbs"},
+         [](const auto& d) { renameEntry(d / "SCORES.BBS", d / "Scores.Bbs"); }, 0, "Scores.Bbs"},
         {"made beside it", [](const auto& d) { touch(d / "other.dat"); }, 0, "SCORES.BBS"},
     };
     for (const auto& c : cases) {
         forgetDirectoryListings();
         TempDir dir;
         touch(dir / "SCORES.BBS");
-        // Old enough that its listing is kept, as a door's directory is.
-        struct timespec pause {
-            0, 20'000'000
-        };
-        nanosleep(&pause, nullptr);
+        letListingsAge();
         ASSERT_EQ(resolveDosName(dir / "scores.bbs").error, 0) << c.name;
         // The first lookup reads the directory and this one can be served from the kept listing,
         // so the change below is made against a listing already in use.
@@ -132,17 +150,14 @@
 TEST(FileNames, ADirectoryReplacedOnTheWayIsReadAfresh) {
     forgetDirectoryListings();
     TempDir dir;
-    mkdir((dir / "node1").c_str(), 0755);
+    makeDirectory(dir / "node1");
     touch(dir / "node1/a.dat");
-    struct timespec pause {
-        0, 20'000'000
-    };
-    nanosleep(&pause, nullptr);
+    letListingsAge();
     ASSERT_EQ(resolveDosName(dir / "NODE1/A.DAT").path, dir / "node1/a.dat");
     // The listing kept for the old node1 holds a.dat, the new directory A.dat, so the spelling in
     // the result shows which one was read.
-    std::rename((dir / "node1").c_str(), (dir / "gone").c_str());
-    mkdir((dir / "node1").c_str(), 0755);
+    renameEntry(dir / "node1", dir / "gone");
+    makeDirectory(dir / "node1");
     touch(dir / "node1/A.dat");
     EXPECT_EQ(resolveDosName(dir / "NODE1/A.DAT").path, dir / "node1/A.dat");
     // A second spelling, made right after a lookup with no pause: the listing just read must not
@@ -153,14 +168,14 @@
 
 TEST(FileNames, FindFirstSeesNormalFilesOnly) {
     TempDir dir;
-    mkdir((dir / "NWORK").c_str(), 0755);
-    mkdir((dir / "NWORK/SUBDIR.TMP").c_str(), 0755);
+    makeDirectory(dir / "NWORK");
+    makeDirectory(dir / "NWORK/SUBDIR.TMP");
     touch(dir / "NWORK/.hidden.tmp");
     touch(dir / "NWORK/doors.tmp");
     std::string found;
     // The directory part is matched without letter case too, and found receives the stored
     // spelling of the file, without its directory.
-    EXPECT_EQ(findFirstNormalFile(dir.path().string() + "\\nwork\\DOORS.TMP", &found), 0);
+    EXPECT_EQ(findFirstNormalFile(dosNameIn(dir, "\\nwork\\DOORS.TMP"), &found), 0);
     EXPECT_EQ(found, "doors.tmp");
     EXPECT_EQ(findFirstNormalFile(dir / "NWORK/*.TMP"), 0);
     EXPECT_EQ(findFirstNormalFile(dir / "NWORK/SUBDIR.TMP"), kDosFileNotFound);
